Printed records can run to many pages, but the PDF carries no outline. A reader who wants a particular section has to scroll or search for it, although every section and note heading is known when the document is laid out.

Give PDFs of more than one page an outline that viewers can show beside the pages. It should hold the section headings, with the headings of notes nested below the section they follow. Choosing an entry should lead to that heading. Entries should read as a single line of reasonable length. One-page documents should stay without an outline, and the printed pages should look as they do now.

The draw loop in render walks the pages, draws the header, draws every fragment and then the footer with the page numbers. The only things it tells cairo about the document as a whole are the title and the creator, through cairo_pdf_surface_set_metadata. A heading reaches the file purely as text painted at a position, so a viewer has nothing to build a navigation panel from.

The information is lost early. The Heading visitor turns h.text into a pango layout inside a Row, adds the accent rule, and hands the row to the Composer. The Notes visitor does the same for a Markdown heading, without the accent rule, using b.level only to pick a style. After that, a Row holds rects, pictures and texts, and a heading row cannot be told apart from any other.

The library already in use covers this need. cairo-pdf has cairo_pdf_surface_add_outline, which takes a parent entry, a text, a target and flags. As far as I know it dates from the same cairo release as the metadata call that render already makes, so it should ask for no newer library, though the build is what confirms that.

The main choice is where to record the headings. I could have the Builder ask the Composer for the current page and position when it places a heading, but keep and place may both move the row to another page, so the Composer would have to report back where the row ended up. A Fragment already knows its row and its top, and its page is the index in the draw loop. I therefore let the Row carry an optional Bookmark with a text and a level, and read it when the fragment is drawn. Pagination needs no change at all.

Nesting comes from the level. A section heading gets 0 and a note heading keeps its Markdown level from 1 to 3, clamped once and then used for both the style and the bookmark. A small Outline class keeps a stack of open entries. Before adding an entry it pops everything at the same level or deeper, and whatever remains on top is the parent; with an empty stack the parent is CAIRO_PDF_OUTLINE_ROOT.

Take a section "Note" followed by note headings of levels 1, 2 and 1. Today the file gets four painted lines and no outline. With the stack, "Note" goes to the root, the first level 1 heading goes under "Note", the level 2 heading goes under that one, and the last heading pops both and goes under "Note" again. A note that starts at level 2 also works, because the parent is simply the nearest open entry with a lower level, so no empty intermediate entry has to be made up.

The target is an attribute string. For a heading whose fragment has top 200 on the third page, it is "page=3 pos=[0 194]": the page counts from 1, and the position is 6 points above the heading so that the text does not touch the window's edge. I write whole points on purpose. Formatting a double goes through the C locale, and a decimal comma in that string would probably not be parsed, while the fraction of a point means nothing for scrolling.

The text needs its own preparation. The page can show a heading on several lines, but an outline entry is one line, and cairo takes a nul-terminated UTF-8 string. I run each run's text through clean, as the Typesetter does, which gives valid UTF-8 without control characters other than line ends and tabs. Then I collapse white space, so "Rapporto\n  intervento" becomes "Rapporto intervento". Bold and italic runs are joined without their styles.

Length matters too, since a heading is free text. I cap an entry at 80 characters, counted with g_utf8_strlen rather than in bytes, so accented letters are neither split nor counted twice. A longer text is cut to 79 characters and then back to its last space, as long as at least half of it remains, and "…" takes the final place. A single very long word is cut where it stands. The heading on the page is still laid out from the full text, so this affects the outline alone.

Two cases need care when entries are added. A heading row taller than a page can be cut into several fragments, and each of them points to the same Row, so only the fragment that starts at the row's top may produce an entry. A heading whose text is empty after cleaning has nothing to show, so it is skipped. It still closes the entries at its level or deeper first, because otherwise the note headings after an empty section would hang under the previous section.

One-page documents get no outline. There is nowhere to navigate to, and some viewers open a side panel as soon as an outline exists, which would be a nuisance for a short record. The page count is known before drawing starts, since the loop already passes pages.size() to the footer, so the Outline can decide this once in its constructor.

For the flags, I leave section entries open and keep note entries closed. The panel then shows the sections with the first headings below each of them, and a long note with many sub-headings does not push the other sections out of view. The reader can still expand an entry by hand.

Errors need no new path. If cairo rejects an entry it should put the surface into an error state, and render already turns a failed status into an exception once drawing is done. The callers are unaffected as well: the PDF route passes record.document to render and takes the bytes back, and the signature does not change. Those bytes do differ for a document of several pages that has headings, so anything comparing whole files would notice, but the painted content is the same.

A test should render a document with two sections separated by a page break and check that the outline holds both texts with targets on pages 1 and 2. A second case should place a note with levels 1, 2 and 1 below a section and check the parents. Further cases should cover a heading with a line end in it, one longer than 80 characters with accented letters near the cut, an empty section heading before a note, and a one-page document, which must have no outline at all.

@@ -56,6 +56,11 @@
 // A heading, or a table's heading row, is not left at the bottom of a page without at least this
 // much of what follows it.
 constexpr double kKeepWithNext = 36;
+// An outline entry leads this far above its heading, so the text does not touch the window's edge.
+constexpr double kBookmarkLead = 6;
+// Longer headings are shortened in the outline, never on the page. Counted in characters, with the
+// "…" that marks the cut.
+constexpr glong kMaxBookmarkChars = 80;
 // Tolerance for comparing point positions that come from sums of doubles.
 constexpr double kEpsilon = 0.01;
 
@@ -148,6 +153,41 @@
 
 // One unstyled run, for texts that are never read as Markdown.
 markdown::Inline plain(std::string_view text) { return {markdown::Run{std::string(text)}}; }
+
+// An entry of the PDF's outline, the list of headings a viewer can show beside the pages.
+struct Bookmark {
+  std::string text;  // one line; empty when the heading has nothing to read
+  int level = 0;     // 0 for a section, 1 to 3 for the headings of a note
+};
+
+// The runs are joined without their styles, and each stretch of white space becomes one space:
+// "Rapporto\n  intervento" gives "Rapporto intervento".
+Bookmark make_bookmark(const markdown::Inline& runs, int level) {
+  std::string line;
+  // Set by white space and spent on the next visible byte, so no space is kept at either end.
+  bool space = false;
+  for (const auto& run : runs) {
+    for (char c : clean(run.text)) {
+      if (c == ' ' || c == '\n' || c == '\t') {
+        space = !line.empty();
+        continue;
+      }
+      if (space) line += ' ';
+      space = false;
+      line += c;
+    }
+  }
+  if (g_utf8_strlen(line.c_str(), static_cast<gssize>(line.size())) > kMaxBookmarkChars) {
+    // Found by character, so the cut never splits one; the last place is for the "…".
+    const gchar* end = g_utf8_offset_to_pointer(line.c_str(), kMaxBookmarkChars - 1);
+    line.resize(static_cast<std::size_t>(end - line.c_str()));
+    // Goes back to the last space, unless less than half of the text would remain.
+    std::size_t last = line.rfind(' ');
+    if (last != std::string::npos && last >= line.size() / 2) line.resize(last);
+    line += "…";
+  }
+  return {std::move(line), level};
+}
 
 // Measures texts in points, at the PDF's 72 units per inch and without hinting, so that what the
 // layout pass measured is exactly what the draw pass draws.
@@ -388,6 +428,8 @@
   std::vector<Rect> rects;
   std::vector<Picture> pictures;
   std::vector<TextPiece> texts;
+  // Set on heading rows only. The draw pass adds it to the outline, once the row's page is known.
+  std::optional<Bookmark> bookmark;
 
   // Returns the layout's height so callers can stack pieces with y += add(...).
   double add(LayoutPtr layout, double x, double y, Color color) {
@@ -637,6 +679,7 @@
     // text.
     row->rects.push_back({f_.left, th + 1.5, f_.content(), 0.7, kAccent});
     row->height = th + 6;
+    row->bookmark = make_bookmark(plain(h.text), 0);
     // Moves to a new page unless the heading and kKeepWithNext points fit together.
     c_.keep(row->height + kKeepWithNext);
     c_.place(row);
@@ -700,9 +743,12 @@
       switch (b.kind) {
         case markdown::Block::Kind::kHeading: {
           // Note headings take the smaller kNoteHeadings styles; a level outside 1–3 is clamped.
-          const Style& s = kNoteHeadings[std::clamp(b.level, 1, 3) - 1];
+          int level = std::clamp(b.level, 1, 3);
+          const Style& s = kNoteHeadings[level - 1];
           auto row = std::make_shared<Row>();
           row->height = row->add(ts_.text(b.lines.front(), s, f_.content()), f_.left, 0, s.color) + 2;
+          // Levels from 1 up put the entry below the section the note belongs to.
+          row->bookmark = make_bookmark(b.lines.front(), level);
           c_.keep(row->height + kKeepWithNext);
           c_.place(row);
           break;
@@ -975,6 +1021,49 @@
             kFooter.color);
 }
 
+// Writes the PDF's outline while the pages are drawn. Fragments must come in document order: the
+// parent of an entry is the nearest one before it with a lower level.
+class Outline {
+ public:
+  // A document of one page gets no outline: there is nowhere to go, and some viewers open a side
+  // panel as soon as there is one. The surface must outlive the calls to add.
+  Outline(cairo_surface_t* surface, std::size_t pages) : surface_(surface), enabled_(pages > 1) {}
+
+  // `page` counts from 1. Fragments of rows without a bookmark are passed over.
+  void add(const Fragment& f, std::size_t page) {
+    if (!enabled_ || !f.row->bookmark) return;
+    // The rest of a heading cut by the end of a page: its first part already has the entry.
+    if (f.from > kEpsilon) return;
+    const Bookmark& b = *f.row->bookmark;
+    // With levels 0, 1, 2 open, a new level 1 closes the last two and goes under the 0.
+    while (!open_.empty() && open_.back().level >= b.level) open_.pop_back();
+    // An empty heading gets no entry, but it has ended the ones before it all the same.
+    if (b.text.empty()) return;
+    int parent = open_.empty() ? CAIRO_PDF_OUTLINE_ROOT : open_.back().id;
+    // Whole points: a fraction would be written with the locale's decimal separator. A heading at
+    // 200 on page 3 gives "page=3 pos=[0 194]".
+    std::string target = "page=" + std::to_string(page) + " pos=[0 " +
+                         std::to_string(static_cast<int>(f.top - kBookmarkLead)) + "]";
+    // Sections start expanded and note headings collapsed, so a long note does not push the other
+    // sections out of view.
+    auto flags = b.level == 0 ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0);
+    // A failure is kept in the surface's status, which render checks at the end.
+    int id = cairo_pdf_surface_add_outline(surface_, parent, b.text.c_str(), target.c_str(), flags);
+    open_.push_back({b.level, id});
+  }
+
+ private:
+  struct Entry {
+    int level;
+    int id;  // as cairo numbered it
+  };
+
+  cairo_surface_t* surface_;
+  bool enabled_;
+  // The last entry added and its ancestors, outermost first; levels strictly increase.
+  std::vector<Entry> open_;
+};
+
 // Writes the PDF stream: cairo passes each chunk of output, which is appended to the string given
 // as closure.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -1008,9 +1097,13 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Keldra");
   cairo_t* cr = cairo_create(surface);
+  Outline outline(surface, pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     draw_header(cr, header, frame, i == 0);
-    for (const auto& fragment : pages[i]) draw_fragment(cr, fragment, frame);
+    for (const auto& fragment : pages[i]) {
+      outline.add(fragment, i + 1);
+      draw_fragment(cr, fragment, frame);
+    }
     draw_footer(cr, ts, frame, doc.footer_note, i + 1, pages.size());
     cairo_show_page(cr);
   }
